The launcher stores a display mode by its index in the mode table, while the player picks it by its position in the list. On the test desktop these two numbers are the same, so confusing them would go unnoticed. On a 1280 x 720 desktop the list skips 1024 x 768, and the numbers differ. Please cover the launcher with such a list: a table index must lead to the right list item, a remembered mode that is not offered must give way to the largest that is, and choosing 1280 x 720 must start and store that mode.

The launcher works with two numberings. The mode table gives each mode an index, and that index is what goes into the file at `kDisplayModeFile`. The list gives each offered mode a position, and `modeList->getSelectedItem()` reports that position. `Application` holds the link between them in `offeredModes`, the table indexes of the offered modes in table order.

The comment on the stored-choice test admits the weakness. The list there holds table entries 0 to 4 in order, so list position equals table index. The test writes 3, expects list item 3 and finds 3 again after the click. Code that mistook one number for the other would give the same answers, so that test cannot tell a correct conversion from a missing one.

The numbers part as soon as a mode in the middle of the table does not fit. At 1280 x 720, the 1024 x 768 mode is 48 pixels too high while 1280 x 720 fits exactly, so the offered indexes are 0 and 2. The second item, position 1, is then table index 2. If the position were stored, the file would start with byte 1 and name 1024 x 768, a mode that this desktop cannot hold.

The headless desktop is fixed at 1280 x 1024, so `openLauncher` cannot be given a smaller one from a test. Changing that would need a setting in the platform code only for this purpose. `offeredModes` and `modeList` are public members, though, and `ComboBox` accepts a new menu through `setPopupMenu`. A fixture helper can therefore open the launcher normally and then replace both with what another desktop would offer. It takes the indexes from `modesThatFit`, so the tests do not write the gap down by hand, and it fills the menu from the same indexes so that the two stay in step. The tests call it after `open()`, because `modeList` is null before the launcher exists.

The first new test covers the way from table to list. With 0 and 2 offered, `listItemOf(0)` should be 0, `listItemOf(2)` should be 1 and `listItemOf(1)` should be -1, since that mode has no item. It also asks `preselectedMode` for two remembered indexes. Index 2 is offered and stays 2. Index 1 is not offered and gives way to the largest mode that fits, which is again 2. This is a different situation from a remembered mode beyond the end of the list, because smaller and larger offered modes lie on both sides of the missing one.

The second new test covers the way back, through a real click. It selects item 1, presses the windowed button and expects `chosenMode` to point at `modes[2]`, with a size of 1280 x 720. The file should hold the bytes 2, 0, 0, 0, and `readDisplayModeIndex()` should return 2. The stored-choice test starts from 3 and ends at 3, whereas here a selection of 1 has to become 2, so an omitted conversion fails both the pointer check and the byte check.

The helper replaces the list after opening, so the tests do not show that `openLauncher` itself builds a list with a gap. They pin the conversions that work on `offeredModes`, which is where the two numberings can be confused. `applyDisplayMode` probably reads `offeredModes` at the selected position, as the member's description suggests. The selection is set after the menu is replaced, so it does not matter whether `setPopupMenu` keeps or clears an earlier one.

Nothing in the program changes, and the checks in the stored-choice test stay as they are. Its comment gains a sentence saying that the list with a gap has a test of its own, so a reader who notices the coincidence knows where it is dealt with. The helper moves the finished menu into the combo box, so the test should include `<utility>` itself instead of relying on another header for `std::move`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
         // to preselect from.
         application.addDisplayModes();
         application.openLauncher();
+    }
+
+    // Replaces the opened launcher's list with the modes that a desktop of this size would offer:
+    // the headless desktop is fixed, and its list has no gap. Call it after open().
+    void offerModesFor(platform::Size desktop)
+    {
+        application.offeredModes = modesThatFit(application.modes, desktop);
+        platform::PopupMenu menu;
+        for (const int mode : application.offeredModes) {
+            const platform::Size size = application.modes[std::size_t(mode)].size;
+            menu.insertItem(std::to_string(size.width) + " x " + std::to_string(size.height));
+        }
+        application.modeList->setPopupMenu(std::move(menu));
     }
 
     void click(platform::Point point)
@@ -106,6 +120,20 @@
         ASSERT_EQ(launcher.chosenMode, &launcher.modes[4]);
         EXPECT_EQ(fileBytes(kDisplayModeFile), std::string("\x04\0\0\0", 4));
     }
+}
+
+// A 1280 x 720 desktop offers the table entries 0 and 2, so the list position of 1280 x 720 is not
+// its table index.
+TEST_F(LauncherTest, AListWithAGapIsSearchedByTableIndex)
+{
+    open();
+    offerModesFor({1280, 720});
+    EXPECT_EQ(application.listItemOf(0), 0);
+    EXPECT_EQ(application.listItemOf(1), -1);
+    EXPECT_EQ(application.listItemOf(2), 1);
+    EXPECT_EQ(application.preselectedMode(2), 2);
+    // 1024 x 768 is not offered; the largest mode that fits takes its place.
+    EXPECT_EQ(application.preselectedMode(1), 2);
 }
 
 // modesThatFit returns table indexes in table order. A mode fits when both its width and its
@@ -172,7 +200,7 @@
     writeDisplayModeIndex(3);
     open();
     // The stored 3 selects list item 3; here the list holds table entries 0 to 4 in order, so list
-    // position equals table index.
+    // position equals table index. The next test has a list where they differ.
     EXPECT_EQ(application.modeList->getSelectedItem(), 3);
     click(kFullscreenButton);
 
@@ -181,6 +209,21 @@
     EXPECT_TRUE(application.chosenMode->fullscreen);
     EXPECT_FALSE(application.chosenMode->decorations);
     EXPECT_EQ(fileBytes(kDisplayModeFile), std::string("\x03\0\0\0", 4));
+}
+
+// The second item of a list with a gap is table entry 2: that mode starts, and its table index is
+// stored, not its list position.
+TEST_F(LauncherTest, AChoiceFromAListWithAGapStoresTheTableIndex)
+{
+    open();
+    offerModesFor({1280, 720});
+    application.modeList->setSelectedItem(1);
+    click(kWindowedButton);
+
+    ASSERT_EQ(application.chosenMode, &application.modes[2]);
+    EXPECT_EQ(application.chosenMode->size, (platform::Size{1280, 720}));
+    EXPECT_EQ(fileBytes(kDisplayModeFile), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(readDisplayModeIndex(), 2);
 }
 
 TEST_F(LauncherTest, NoSelectedModeLeavesTheLauncherOpen)
